The checks on a sale's figures always work on a sale of one line, so nothing there shows that the figures add up over several. A total that kept a single line's amount would still pass. We want a sale of several lines checked as well: some reaching the promotion's quantity, one below it, and one sold off no table. The screen's gross, discounts and net, and the receipt's product discounts, promotion discount and total, should be the sums over the lines. Each promoted line should show its own discount on the receipt. The existing checks stay as they are.

The helper `recibo` takes one `ItemVenda` and sets `d.itens = {i}`, so every receipt it composes belongs to a sale of one line. The existing test calls it with that single `i`, and its totals come from the same line. That pins down the promotion rule for a line, but a sum over one line equals the line itself. The adding up is therefore never exercised, although both `CalculaTotais` and `TextoCupomVenda` work on a list.

The gap matters because the two sides keep their sums separately. `CalculaTotais` works out net and discounts over the lines, while the receipt keeps its own running sums in `SomasCupom`. If either side overwrote its sum instead of adding to it, a sale of one line would give the same figures as before. The header comment says that the screen's "Descontos" and the receipt's "Desc. Produtos" count the same thing, and that claim is only really tested when there is more than one line to count.

The lookup of a receipt line has a similar limit. The lambda `tem` returns the first line that starts with the given text. Suppose a receipt holds "Desconto sobre item" once with 3,00 and once with 6,00: `tem` gives back the 3,00 line and says nothing about the second. For a sale of several lines I need all the matches in order, so that a missing, repeated or swapped discount shows up. I move the search into a static helper, `linhasCom`, which returns every match, and let `tem` take `value(0)` of the result. `QStringList::value` gives an empty `QString` when nothing matches, which is what the lambda returns today, so the existing comparisons keep their meaning.

I considered adding more columns to the existing data-driven test, but its expectations are written for one quantity and one item discount, and its check of the gross multiplies that one quantity by 10.0. Describing a list of lines there would make those rows harder to read. A separate slot is clearer. `recibo` takes the list instead of the single line, and the existing caller passes `{i}`, so it still composes the same receipt of one line.

The new sale has four lines. Three have a table price of 10,00, are sold by hand at 9,00 and are on promotion at 8,00 from 3 units on, with quantities 3, 2 and 6. The fourth is one unit at 5,00 with a table price of 0, which `Venda.h` documents as a line sold off no table. I add them through `Venda::AdicionaLinha`, because the `linha` helper numbers every line 1 and `AdicionaLinha` gives each one the next number, as in a real sale.

Worked by hand, the lines charge 24,00, 18,00, 48,00 and 5,00, so the net is 95,00. They take 6,00, 2,00, 12,00 and nothing off the list price, so the discounts are 20,00 and the gross is 115,00. The promotion's share is 3,00 plus 6,00, which is 9,00; the other 11,00 is the price typed 1,00 below the table on 11 units. With the present helper this sale cannot be passed to `recibo` at all; with the new one the receipt should read "Desc. Produtos R$ 20,00" and a total of 95,00.

The line of 2 units is the edge case I care about most. The three promoted-price lines hold 11 units together, but the limit belongs to each line, so this one stays at 9,00. If the quantities were pooled, the net would fall to 93,00 and the discounts would rise to 22,00. The line off the table guards the other side: it must add 5,00 to the gross and the net and nothing to the discounts, even though its table price of 0 lies below its price.

For the item discounts I compare the whole list of matches with the two expected lines, which fixes their number, order and amounts. For the remaining receipt figures the first match is enough, as in the existing test. I write the expected texts out as literals instead of formatting them from the totals, so that an error shared by the screen and the receipt cannot hide. I also extend the header comment, since the file now covers the sums over several lines. Only test code changes, so no figure that a sale shows or prints is affected.

@@ -2,6 +2,7 @@
 // the one promotion rule: the screen's "Descontos" and the receipt's "Desc.
 // Produtos" both count the table price less the price charged, the
 // promotion included, and the screen's gross is the line at its table price.
+// Over several lines both add them up, the promotion's limit taken line by line.
 #include "sale/fechamento/CupomVenda.h"
 #include "sale/modelo/VendaAtual.h"
 #include "tests/support/TestSupport.h"
@@ -27,11 +28,21 @@
         return i;
     }
 
-    static QStringList recibo(const ItemVenda &i)
+    static QStringList recibo(const QList<ItemVenda> &itens)
     {
         DadosCupom d;
-        d.itens = {i};
+        d.itens = itens;
         return TextoCupomVenda(d);
+    }
+
+    // The receipt's lines that start with `comeco`, in their order.
+    static QStringList linhasCom(const QStringList &r, const QString &comeco)
+    {
+        QStringList achadas;
+        for (const QString &l : r)
+            if (l.startsWith(comeco))
+                achadas << l;
+        return achadas;
     }
 
 private slots:
@@ -69,13 +80,8 @@
         QCOMPARE(t.descontos, descontos);
         QCOMPARE(t.bruto, liquido + descontos);
         QCOMPARE(t.bruto, quantidade * 10.0);
-        const QStringList r = recibo(i);
-        const auto tem = [&](const QString &comeco) {
-            for (const QString &l : r)
-                if (l.startsWith(comeco))
-                    return l;
-            return QString();
-        };
+        const QStringList r = recibo({i});
+        const auto tem = [&](const QString &comeco) { return linhasCom(r, comeco).value(0); };
         QCOMPARE(tem("       Desconto sobre item"), itemDesc);
         QCOMPARE(tem("Desc. Produtos R$"), produtos);
         QCOMPARE(tem("Desc. Produtos em Promo"), emPromocao);
@@ -84,6 +90,27 @@
         // The receipt's total is what the screen asks for.
         QCOMPARE(tem("Total").mid(26).trimmed(), QString::number(liquido, 'f', 2).replace('.', ','));
     }
+
+    void somaDeVariasLinhas()
+    {
+        Venda v;
+        v.AdicionaLinha(linha(3.0, 9.0, 10.0, "S", 8.0, 3)); // 24,00, 6,00 off
+        v.AdicionaLinha(linha(2.0, 9.0, 10.0, "S", 8.0, 3)); // below the limit: 18,00, 2,00 off
+        v.AdicionaLinha(linha(6.0, 9.0, 10.0, "S", 8.0, 3)); // 48,00, 12,00 off
+        v.AdicionaLinha(linha(1.0, 5.0, 0.0, "N", 0.0, 0));  // off no table: 5,00, nothing off
+        const TotaisVenda t = CalculaTotais(v.itens);
+        QCOMPARE(t.liquido, 95.0);
+        QCOMPARE(t.descontos, 20.0);
+        QCOMPARE(t.bruto, 115.0);
+        const QStringList r = recibo(v.itens);
+        // Each promoted line prints its own discount.
+        const QStringList porItem{"       Desconto sobre item        3,00",
+                                  "       Desconto sobre item        6,00"};
+        QCOMPARE(linhasCom(r, "       Desconto sobre item"), porItem);
+        QCOMPARE(linhasCom(r, "Desc. Produtos R$").value(0), QString("Desc. Produtos R$ 20,00"));
+        QCOMPARE(linhasCom(r, "Desc. Produtos em Promo").value(0), QString("Desc. Produtos em Promoção        9,00"));
+        QCOMPARE(linhasCom(r, "Total").value(0).mid(26).trimmed(), QString("95,00"));
+    }
 };
 
 MARVETTA_REGISTER_TEST(TestFigurasDaVenda)
